The hostile-input tests cover embedded pictures with one case: a single, properly closed picture with a very long run of digits. Please cover the other shapes that hostile input can give pictures: very many pictures, a picture in the deepest group allowed and one group beyond that, a picture full of unknown inner groups, a picture that is never closed, and a large picture when conversion is not asked for. The picture cases should also notice adapter calls that arrive out of turn, because totals alone can look right while a host's adapter is misused.

TCountingPictureAdapter keeps four totals: pictures started, bytes, bytes other than 0xAB, and pictures ended. The existing picture case feeds one picture of ten million hex digits through it and compares those totals. That is a good check on volume, but it says little about the structure around a picture. Groups, nesting and a missing closing brace are exactly what a hostile text can vary.

The totals also have a blind spot, which is order. Suppose the parser calls WriteByte(0xAB), then NextPicture, then EndPicture. The present adapter ends with Pictures 1, Bytes 1, OtherBytes 0 and Ends 1, which is the same as for the correct sequence. A real adapter that opens its output in NextPicture would have nowhere to put that byte.

So the adapter gets an Open flag and a Misplaced counter. NextPicture counts as misplaced when a picture is already open, and WriteByte and EndPicture count as misplaced when none is. For the sequence above, the byte arrives while Open is false, so Misplaced becomes 1 and the check for 0 fails. For the correct sequence it stays 0.

I count misplaced calls rather than putting an assertion inside the adapter methods. WriteByte runs five million times in the existing case, and a faulty parser could then print a failure for every byte. A counter gives one readable failure at the end, and it fits the way the class already reports OtherBytes.

I leave GetHTML out of the order check. The interface comment lists it after EndPicture, but it does not say how often the parser may ask for the markup. A rule about the number of those calls would pin something that the contract does not promise. Whether the markup arrives is already visible in the body, and counting adapter->Html there is enough.

Several cases now need the same two settings, SetConvertPictures(true) and SetPictureAdapter. The existing case spells them out in a lambda. I move that into WithPictures, which returns a TSetup, so each case reads as one Convert call. The lambda captures the shared pointer by value, so the setup stays valid on its own, and the existing case configures the converter exactly as before.

The deep case sits beside the nested-group case, since it rests on the same limit. The document's group counts as one and the picture's group as another, so kMaxGroupDepth - 2 groups around the picture bring the total to exactly kMaxGroupDepth. The picture data is abab, so I expect one picture, two bytes, one end, one piece of markup, and the word flat after it all.

With one more surrounding group, the brace that would open the picture's group is the one beyond the limit. The parse should therefore fail before the word pict is read. The case expects an empty body, the single error "Property stack overflow", and an adapter that has seen no picture. This matters to a host, because an adapter that had already started a picture could leave a stray file behind.

The case with inner groups repeats {\*\blob cdcd}abab a hundred thousand times inside one picture. The inner group is an unknown destination, so its digits should be skipped, and its brace should not end the picture. The expected totals are 200000 bytes, no other bytes and one end. I chose cd for the inner digits on purpose: if they leaked into the data, each repetition would add two bytes of 0xCD, and OtherBytes would show it. If an inner brace ended the picture too early, later bytes would show up in Misplaced or be missing from Bytes.

The picture that is never closed starts a picture group and then simply runs out after a million pairs of digits and a line end. I expect no error, one picture and a million bytes, with the text before the picture still in the body and no digits there. I do not assert anything about Ends. A missing brace leaves it open whether the picture should count as finished, and I would rather not freeze an answer that nothing states. The trailing line end keeps the last pair away from the very end of the text, so the case concerns the missing brace and not the last character.

For a picture that is not asked for, the adapter is set but SetConvertPictures is not called, and that option is off by default. The adapter should then see no start, no byte and no end. The words on both sides must survive, and the digits must not fall through into the markup as text. I search for abab rather than ab, because a two-letter string could turn up in ordinary markup by chance.

The case with many pictures goes next to the one with many paragraphs and runs, under the remark about steps that a careless implementation would do in quadratic time. Each of a hundred thousand paragraphs holds an x and a picture of two bytes. The totals should be 100000 pictures, 200000 bytes and 100000 ends, with the markup in the body as many times. Here the order check does the most work, since it shows that each picture ends before the next one starts.

I keep the picture data within whole pairs of digits throughout. An odd digit before a closing brace would be another hostile shape, but what should happen to it is a decision about the parser, and I have nothing to base an expectation on. The same holds for picture data given as a binary run, so neither appears in these cases.

The sizes stay at or below those of the ten-million-digit case, and there are no timing assertions, so a slow step still shows itself only through the running time. The comparisons with the std::size_t constants use a cast to std::int64_t, as the existing byte check does, which avoids mixing signed and unsigned operands. The checks of the existing picture case all remain, and it gains the one on Misplaced.

@@ -21,18 +21,29 @@
 
 namespace {
 
-// Counts what the parser hands to the picture adapter.
+// Counts what the parser hands to the picture adapter, and the calls that come
+// out of turn: a picture started inside another, a byte or an end outside one.
 class TCountingPictureAdapter : public vexolin::test::TStubPictureAdapter {
 public:
   TCountingPictureAdapter() : TStubPictureAdapter("<img src=\"counted\" />") {}
-  void NextPicture() override { ++Pictures; }
+  void NextPicture() override {
+    if (Open) ++Misplaced;
+    Open = true;
+    ++Pictures;
+  }
   void WriteByte(std::uint8_t value) override {
+    if (!Open) ++Misplaced;
     ++Bytes;
     if (value != 0xAB) ++OtherBytes;
   }
-  void EndPicture() override { ++Ends; }
-
-  std::int64_t Pictures = 0, Bytes = 0, OtherBytes = 0, Ends = 0;
+  void EndPicture() override {
+    if (!Open) ++Misplaced;
+    Open = false;
+    ++Ends;
+  }
+
+  std::int64_t Pictures = 0, Bytes = 0, OtherBytes = 0, Ends = 0, Misplaced = 0;
+  bool Open = false;
 };
 
 using TSetup = std::function<void(TZRVexolinXHTML&)>;
@@ -59,6 +70,14 @@
 
 std::string Body(const std::string& rtf, const TSetup& setup = {}) { return Convert(rtf, setup).Body; }
 
+// Asks for the pictures of the text and lets adapter take them.
+TSetup WithPictures(const std::shared_ptr<TCountingPictureAdapter>& adapter) {
+  return [adapter](TZRVexolinXHTML& c) {
+    c.SetConvertPictures(true);
+    c.SetPictureAdapter(adapter);
+  };
+}
+
 std::string Repeat(std::string_view piece, std::size_t count) {
   std::string s;
   s.reserve(piece.size() * count);
@@ -94,6 +113,30 @@
   EXPECT_TRUE(r.Errors.empty());
   EXPECT_EQ(r.Body, Body("{\\rtf1 {\\b deep} flat}"));
   EXPECT_EQ(Convert("{\\rtf1 " + Repeat("{", inner + 1) + "x}").Errors, std::vector<std::string>{"Property stack overflow"});
+}
+
+TEST(Pathological, PictureInTheDeepestGroup) {
+  const std::string picture = "{\\pict\\pngblip abab}";
+  // The document's group and the picture's own count towards the limit too.
+  const std::size_t around = kMaxGroupDepth - 2;
+  auto adapter = std::make_shared<TCountingPictureAdapter>();
+  const TResult r = Convert("{\\rtf1 " + Repeat("{", around) + picture + Repeat("}", around) + " flat}",
+                            WithPictures(adapter));
+  EXPECT_TRUE(r.Errors.empty());
+  EXPECT_EQ(adapter->Pictures, 1);
+  EXPECT_EQ(adapter->Bytes, 2);
+  EXPECT_EQ(adapter->OtherBytes, 0);
+  EXPECT_EQ(adapter->Ends, 1);
+  EXPECT_EQ(adapter->Misplaced, 0);
+  EXPECT_EQ(Count(r.Body, adapter->Html), 1u);
+  EXPECT_NE(r.Body.find("flat"), std::string::npos);
+  // One group more, and the parse fails before the picture starts.
+  auto unused = std::make_shared<TCountingPictureAdapter>();
+  const TResult failed = Convert("{\\rtf1 " + Repeat("{", around + 1) + picture + Repeat("}", around + 1) + " flat}",
+                                 WithPictures(unused));
+  EXPECT_EQ(failed.Body, "");
+  EXPECT_EQ(failed.Errors, std::vector<std::string>{"Property stack overflow"});
+  EXPECT_EQ(unused->Pictures, 0);
 }
 
 TEST(Pathological, MillionClosingBraces) {
@@ -201,18 +244,59 @@
   for (std::size_t i = 0; i < digits / 64; ++i) rtf += line;
   rtf += "}after}";
   const std::size_t pairs = digits / 2;
-  const TResult r = Convert(rtf, [&](TZRVexolinXHTML& c) {
-    c.SetConvertPictures(true);
-    c.SetPictureAdapter(adapter);
-  });
+  const TResult r = Convert(rtf, WithPictures(adapter));
   EXPECT_TRUE(r.Errors.empty());
   EXPECT_EQ(adapter->Pictures, 1);
   EXPECT_EQ(adapter->Bytes, static_cast<std::int64_t>(pairs));
   EXPECT_EQ(adapter->OtherBytes, 0);
   EXPECT_EQ(adapter->Ends, 1);
+  EXPECT_EQ(adapter->Misplaced, 0);
   EXPECT_EQ(adapter->Info.PictureType, 2);
   EXPECT_EQ(Count(r.Body, "<img src=\"counted\" />"), 1u);
   EXPECT_LT(r.Body.size(), 1000u);  // the picture data itself never reaches the markup
+}
+
+TEST(Pathological, HundredThousandGroupsInsideAPicture) {
+  // The inner groups are unknown destinations: their digits are no picture
+  // data, and their braces do not end the picture.
+  auto adapter = std::make_shared<TCountingPictureAdapter>();
+  const TResult r = Convert("{\\rtf1 before{\\pict\\pngblip " + Repeat("{\\*\\blob cdcd}abab", kHundredThousand) + "}after}",
+                            WithPictures(adapter));
+  EXPECT_TRUE(r.Errors.empty());
+  EXPECT_EQ(adapter->Pictures, 1);
+  EXPECT_EQ(adapter->Bytes, static_cast<std::int64_t>(2 * kHundredThousand));
+  EXPECT_EQ(adapter->OtherBytes, 0);
+  EXPECT_EQ(adapter->Ends, 1);
+  EXPECT_EQ(adapter->Misplaced, 0);
+  EXPECT_EQ(Count(r.Body, adapter->Html), 1u);
+}
+
+TEST(Pathological, PictureNeverClosed) {
+  // The text ends inside the picture: its bytes are handed over all the same,
+  // and the text before it is kept.
+  auto adapter = std::make_shared<TCountingPictureAdapter>();
+  const TResult r = Convert("{\\rtf1 before{\\pict\\pngblip " + Repeat("ab", kMillion) + "\r\n", WithPictures(adapter));
+  EXPECT_TRUE(r.Errors.empty());
+  EXPECT_EQ(adapter->Pictures, 1);
+  EXPECT_EQ(adapter->Bytes, static_cast<std::int64_t>(kMillion));
+  EXPECT_EQ(adapter->OtherBytes, 0);
+  EXPECT_EQ(adapter->Misplaced, 0);
+  EXPECT_NE(r.Body.find("before"), std::string::npos);
+  EXPECT_EQ(r.Body.find("abab"), std::string::npos);
+}
+
+TEST(Pathological, LargePictureNotAskedFor) {
+  // Pictures are not converted by default: the adapter is left alone, and the
+  // digits do not turn into text.
+  auto adapter = std::make_shared<TCountingPictureAdapter>();
+  const TResult r = Convert("{\\rtf1 before{\\pict\\pngblip " + Repeat("ab", kMillion) + "}after}",
+                            [&](TZRVexolinXHTML& c) { c.SetPictureAdapter(adapter); });
+  EXPECT_TRUE(r.Errors.empty());
+  EXPECT_EQ(adapter->Pictures, 0);
+  EXPECT_EQ(adapter->Bytes, 0);
+  EXPECT_EQ(adapter->Ends, 0);
+  for (const char* kept : {"before", "after"}) EXPECT_NE(r.Body.find(kept), std::string::npos) << kept;
+  EXPECT_EQ(r.Body.find("abab"), std::string::npos);
 }
 
 TEST(Pathological, HundredThousandListParagraphsOfAlternatingKinds) {
@@ -261,6 +345,19 @@
   EXPECT_EQ(Count(many, "<p"), 1u);
 }
 
+TEST(Pathological, HundredThousandPictures) {
+  auto adapter = std::make_shared<TCountingPictureAdapter>();
+  const TResult r = Convert("{\\rtf1 " + Repeat("x{\\pict\\pngblip abab}\\par ", kHundredThousand) + "}",
+                            WithPictures(adapter));
+  EXPECT_TRUE(r.Errors.empty());
+  EXPECT_EQ(adapter->Pictures, static_cast<std::int64_t>(kHundredThousand));
+  EXPECT_EQ(adapter->Bytes, static_cast<std::int64_t>(2 * kHundredThousand));
+  EXPECT_EQ(adapter->OtherBytes, 0);
+  EXPECT_EQ(adapter->Ends, static_cast<std::int64_t>(kHundredThousand));
+  EXPECT_EQ(adapter->Misplaced, 0);  // each picture ends before the next starts
+  EXPECT_EQ(Count(r.Body, adapter->Html), kHundredThousand);
+}
+
 TEST(Pathological, HundredThousandParagraphsAndRuns) {
   std::string rtf = "{\\rtf1 ";
   for (std::size_t i = 0; i < kHundredThousand; ++i) rtf += "\\b b\\b0 p\\i i\\i0\\par ";
